When a decision point marker (plan or template), or an absolute constraint, note, decision warning or fixed flag, adds no menu entries of its own, the popup menu comes out empty. The visit still answers 1, so the search ends there. These markers sit on an activity's bar, and a user who clicks one gets no help although the bar beneath has a menu. In that case, please offer the menu of the nearest enclosing graphic that has one. Markers with entries of their own must keep exactly those, and the visits must still answer 1.

The visits for the two decision point markers and the four flags all do the same two things: they call AddMenuEntries on the graphic with the client, and they return 1. The return value does not depend on whether the graphic added anything. As the comment at the top of the file says, 1 tells the caller that the kind has a menu and ends the search. A marker that adds nothing therefore ends the search with an empty menu.

For a large graphic that is a reasonable answer, but these six kinds are small markers on the bar of a project activity. A user who right-clicks one of them is pointing at the bar as well, and the bar has its own visit and its own entries. Whether a given marker adds entries probably depends on the state of the activity, and I still have to check which of the six can come out empty in practice. The present code has no answer for that case in any of them.

The most obvious alternative is to return 0 when nothing was added, so that the caller goes on searching. I decide against it because it changes what the answer means. Today 1 stands for the kind having a menu, whatever was added, and the opening comment promises that every method here answers 1. It would also rely on the caller continuing upwards from the marker, which I would have to confirm for every caller. If I resolve the fallback inside the visit, the answer stays 1.

Another option is to append the bar's entries every time, below the marker's own. That would lengthen menus that work today and mix commands for two different objects, and it would probably call for a separator with a command id of its own. The gap is only the empty menu, so the fallback applies only when the marker has contributed nothing.

To detect that, AddMarkerEntries reads GetCount on the client before and after the marker's AddMenuEntries. Comparing the two counts is safer than testing for zero, because a client may already hold entries when the visitor reaches the marker. With a test for zero, one earlier entry would hide the fact that the marker added none. The helper is a template because AddMenuEntries is not part of Graphic, so the call needs the concrete type.

The fallback itself is AddEntriesFromAbove. It climbs with GetParentContainer, which skips decorators, and calls Accept on each graphic it reaches with the same visitor. A plan bar then goes through VisitPlanProjectGraphic and a template bar through VisitTemplateProjectGraphic, so neither bar type has to be named in the helper. The user gets the same entries as for a click on the bar itself. A container whose kind has no visit here answers 0 by the Visitor default, and the climb goes on to the next one.

Take a note flag on a plan bar, an empty client, a flag that adds no entries and a bar that would add 3. Under the present lines the count is 0 before and 0 after, the visit returns 1, and the menu has 0 entries. Under the new lines the equal counts start the climb, the bar's visit adds its 3 entries and answers 1, the climb stops, and the flag's visit returns 1 with 3 entries in the client. If the flag adds 2 entries of its own instead, the count goes from 0 to 2, no climb takes place, and the menu holds those 2 entries under both versions.

The climb has to end safely. GetParentContainer requires the graphic to be in a tree, so the loop checks GetParent before each step. A marker without a parent never enters the loop body, and its menu stays empty with the answer 1, as it is today. At the root the same check ends the loop. If the nearest graphic with a menu adds nothing either, its visit still answers 1 and the climb stops there, so a more distant graphic cannot supply unrelated commands.

AddRemove, which sits between the two groups of visits, needs no change, because it always adds its DeleteGraphicMenuCommand and so never leaves the menu empty. The opening comment does need a sentence about the markers, since it describes most kinds as simply adding their own entries. I also include graphics/Graphic.h directly, because the file now calls GetParent, GetParentContainer and Accept through a plain Graphic pointer.

Tests should pin down four cases. A marker without entries under a bar yields the bar's entries and the answer 1, for a plan bar and for a template bar. A marker with its own entries yields just those. A client that already holds an entry still gets the fallback when the marker adds nothing. A marker without a parent leaves the client unchanged and answers 1.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup menu according to the kind of graphic visited. Most kinds know their own entries
  * and add them to the client; the progress markers get one edit entry built here from their
- * progress, and AddRemove offers a plain removal. Every method here answers 1, which tells the
+ * progress, and AddRemove offers a plain removal. The flags and decision point markers on an
+ * activity's bar fall back to the menu of the graphic around them when they have no entries of
+ * their own, so that a click on one is not lost. Every method here answers 1, which tells the
  * caller that the kind has a menu and ends the search.
  */
 #include "graphics/ConfigurePopupMenu.h"
@@ -9,6 +11,7 @@
 #include "controls/PopupMenuClient.h"
 #include "graphics/DeleteGraphicMenuCommand.h"
 #include "graphics/EditProgressMenuCommand.h"
+#include "graphics/Graphic.h"
 #include "graphics/PlanAbsoluteConstraintGraphic.h"
 #include "graphics/PlanActivityAssignmentGraphic.h"
 #include "graphics/PlanActivityGraphic.h"
@@ -32,6 +35,34 @@
 #include "graphics/TemplateProjectGraphic.h"
 #include "graphics/TemplateVagtAssignmentGraphic.h"
 #include "graphics/TemplateVagtGraphic.h"
+
+namespace {
+
+// Adds the menu of the nearest graphic above the given one that has a menu. The visitor itself is
+// passed up, so that graphic adds the same entries as when it is clicked directly.
+void AddEntriesFromAbove(Graphic* graphic, Visitor* visitor)
+{
+    // GetParentContainer needs a parent: the climb ends at the root, and a graphic outside every
+    // tree does not start it.
+    while (graphic != nullptr && graphic->GetParent() != nullptr) {
+        graphic = graphic->GetParentContainer();
+        // A kind without a visit answers 0 and is passed over.
+        if (graphic != nullptr && graphic->Accept(visitor) != 0)
+            return;
+    }
+}
+
+// Adds the marker's own entries or, if it has none, those of the graphic around it. The counts are
+// compared because the client may hold entries from before.
+template <class Marker> void AddMarkerEntries(Marker* marker, PopupMenuClient& client, Visitor* visitor)
+{
+    const int before = client.GetCount();
+    marker->AddMenuEntries(client);
+    if (client.GetCount() == before)
+        AddEntriesFromAbove(marker, visitor);
+}
+
+} // namespace
 
 int ConfigurePopupMenu::VisitSelectionGraphic(SelectionGraphic* graphic)
 {
@@ -82,13 +113,13 @@
 
 int ConfigurePopupMenu::VisitPlanDecisionPointGraphic(PlanDecisionPointGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
+    AddMarkerEntries(graphic, *client_, this);
     return 1;
 }
 
 int ConfigurePopupMenu::VisitTemplateDecisionPointGraphic(TemplateDecisionPointGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
+    AddMarkerEntries(graphic, *client_, this);
     return 1;
 }
 
@@ -103,23 +134,23 @@
 
 int ConfigurePopupMenu::VisitPlanAbsoluteConstraintGraphic(PlanAbsoluteConstraintGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
+    AddMarkerEntries(graphic, *client_, this);
     return 1;
 }
 
 int ConfigurePopupMenu::VisitPlanProjectActivityNoteFlagGraphic(PlanProjectActivityNoteFlagGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
+    AddMarkerEntries(graphic, *client_, this);
     return 1;
 }
 int ConfigurePopupMenu::VisitPlanDecisionWarningFlagGraphic(PlanDecisionWarningFlagGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
+    AddMarkerEntries(graphic, *client_, this);
     return 1;
 }
 int ConfigurePopupMenu::VisitProjectActivityFixedFlagGraphic(ProjectActivityFixedFlagGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
+    AddMarkerEntries(graphic, *client_, this);
     return 1;
 }
 int ConfigurePopupMenu::VisitProgressIndicatorGraphic(ProgressIndicatorGraphic* graphic)
